Sparkle.from_seed, from_word, from_prewired and random do not report bad arguments in signature order. In the first three, a seed, word or prewired value that fails to convert is reported even when the model code is unknown or the domain is bad. In random, a bad `so` is reported ahead of a bad domain. The constructor already checks the model first, so the same mistakes give different errors depending on the factory used. When several arguments are bad, these four factories should report the first bad one in their signature. Calls with valid arguments, or with a single bad one, must behave as they do now.

The three factories that take a model share one pattern. They read the model as a plain `int32_t code`, then read the last argument, and only then pass the code to `check_model_arg` and convert the domain. The last argument's conversion therefore runs before the model has been judged and before the domain has been looked at. The comment in `sparkle_from_seed` admits that this is unlike `sparkle_new`, and that a bad seed hides an unknown model code. `sparkle_random` has the same fault in another form: it borrows `so` before it converts `domain`, although `domain` comes first in its signature.

Take `from_seed(-1, None, "abc")`, assuming that -1 is not a known model code. At present `a.get<int32_t>("model")` succeeds with -1, then `a.get<uint64_t>("seed")` fails on the string, so the caller hears about the seed. After fixing the seed, the caller hears about the model, and after that about the domain. With the new order, `check_model_arg` rejects -1 before anything else is read. The caller then works through the arguments from left to right, as a reader of the signature expects.

The case is narrower than it may look. A model that is not an integer at all is already reported first, because its conversion to `int32_t` already comes first. What goes wrong is a model that converts but is unknown, and a domain that does not convert, each combined with a last argument that does not convert. `from_prewired` shows the distinction well. The value 12 converts but is not a declared `Prewired`, and it already loses to a bad domain, because its meaning is checked late. The string "STEP" wins over the same bad domain, because its conversion is early. After the change both lose to the domain.

The simplest cure is to finish each argument before starting the next, in separate statements. The model is read and checked in one expression, the domain is converted, and the last argument is read after that. The `code` variable existed only to carry the unchecked number across the early read, so it goes away. I considered making the constructor follow the factories instead, but that would spread the confusing order. A shared helper for the model and domain steps would save a line per factory, but it would hide the very sequence that matters here.

In `sparkle_from_prewired`, reading `value` now sits directly before `prewired_from_i32(value)`. The guard that calls `invalid_prewired_error` still stands before the dereference, so an undeclared value cannot reach `*prewired`. In `sparkle_from_word`, the `string_view` is taken after the domain has converted. It is used at once in the return statement, which suits a view that owns no characters.

`sparkle_random` needs a little more care, because its borrow is exclusive. Converting the domain first means that the borrow is no longer held during that conversion. If the conversion ever runs Python code that touches the same operation, which it probably can for integer-like objects, that code no longer meets an exclusive borrow taken by this call. The draw still comes after both arguments have passed, so a domain that is simply of the wrong type leaves the generator where it was. The borrow still lasts until the function returns, since `so->model()` is read in the return statement.

Valid calls pass the same model, domain and seed, word or prewired value to the same core factories, so their results do not change. With one bad argument, the same conversion or check fails as before. With several, the exception type may differ as well as the text, because a different check now fails first. Code that catches one specific exception for such calls could notice this. The comments that describe the old order become false and have to be rewritten along with the code.

Tests should pair bad arguments rather than try them singly. For each model-taking factory, one case combines an unknown model with an unconvertible last argument, and another combines a valid model with a bad domain and the same last argument. For `random`, `random(None, 7)` should complain about the domain, where today it complains about `so`. A further case should check that a failed domain does not advance the generator: the next successful call must equal `from_seed` with the first seed of a fresh operation built the same way. Any existing test that pins the old order for several bad arguments has to be looked for, since it would contradict the wanted behaviour.

@@ -39,32 +39,30 @@
 }
 
 PyObject* sparkle_from_seed(PyObject*, const Args<"from_seed(model, domain, seed)">& a) {
-  // Both plain numbers are read before either is judged, unlike in sparkle_new. If the seed does
-  // not convert and the model code is also unknown, the seed is reported; the domain comes last.
-  int32_t code = a.get<int32_t>("model");
+  // Same order as in sparkle_new: each argument is converted and checked before the next one is
+  // read. With several bad arguments the first one in the signature is thus the one reported.
+  auto model = check_model_arg(a.get<int32_t>("model"));
+  auto domain = extract_domain_arg(a["domain"]);
   uint64_t seed = a.get<uint64_t>("seed");
-  auto model = check_model_arg(code);
-  auto domain = extract_domain_arg(a["domain"]);
   return into_py(Sparkle::from_seed(model, std::move(domain), seed));
 }
 
 PyObject* sparkle_from_word(PyObject*, const Args<"from_word(model, domain, word)">& a) {
-  int32_t code = a.get<int32_t>("model");
+  // Signature order again: the word is read only after model and domain have passed.
+  auto model = check_model_arg(a.get<int32_t>("model"));
+  auto domain = extract_domain_arg(a["domain"]);
   // A string_view owns no characters. It is good only while the Python string argument is alive,
   // so it must not be kept beyond this call.
   std::string_view word = a.get<std::string_view>("word");
-  auto model = check_model_arg(code);
-  auto domain = extract_domain_arg(a["domain"]);
   return into_py(Sparkle::from_word(model, std::move(domain), word));
 }
 
 PyObject* sparkle_from_prewired(PyObject*, const Args<"from_prewired(model, domain, prewired)">& a) {
-  int32_t code = a.get<int32_t>("model");
-  // Read early with the model code, but checked for meaning only after model and domain have
-  // passed. An unknown prewired value together with a bad model is thus reported as a bad model.
+  auto model = check_model_arg(a.get<int32_t>("model"));
+  auto domain = extract_domain_arg(a["domain"]);
+  // Read and checked for meaning only after model and domain have passed. A prewired value that
+  // does not convert and one that is unknown both give way to a bad model or a bad domain.
   int32_t value = a.get<int32_t>("prewired");
-  auto model = check_model_arg(code);
-  auto domain = extract_domain_arg(a["domain"]);
   auto prewired = quorvane::hv::prewired_from_i32(value);
   // The dereference on the next line depends on this call not returning: for an unknown value
   // `prewired` is empty, and reading it would be undefined behaviour.
@@ -73,12 +71,15 @@
 }
 
 PyObject* sparkle_random(PyObject*, const Args<"random(domain, so)">& a) {
+  // The domain stands first in the signature and is converted first, so it is the one reported
+  // when both arguments are bad.
+  auto domain = extract_domain_arg(a["domain"]);
   // A mutable borrow is needed because drawing a seed advances the operation's generator. It is
-  // held to the end of the function, since the model is read from the same object.
+  // taken only now, so that it is not held while the domain converts, and it lasts to the end of
+  // the function, since the model is read from the same object.
   auto so = PySparseOperation::borrow_mut_arg(a.arg("so"));
-  auto domain = extract_domain_arg(a["domain"]);
-  // Drawn only after the domain has converted. A bad domain therefore leaves the generator where
-  // it was, and a corrected retry gets the seed the failed call would have used.
+  // Drawn only after both arguments have passed. A bad domain therefore leaves the generator
+  // where it was, and a corrected retry gets the seed the failed call would have used.
   uint64_t seed = so->uint64();
   // The model comes from the operation and is already a Model, so there is no code to check. The
   // result equals from_seed called with the same model, domain and drawn seed.
